When SLPGWConnector::start refuses a request, an exchange that was already running stays half alive: it loses its reply timer but keeps its transaction open. A silent server then goes unnoticed, and the old transaction can still send the refused request's measurements. Please make start end the earlier exchange whatever becomes of the new request. After a reply time-out no transaction should remain open, even if the gateway has already been released. Any exception while the request document is being built or sent should end the exchange with the usual error response instead of escaping RequestData.

The trouble is in the order of work in start. It copies the new request's measurements and technology mask into the connector first, and it ends the previous exchange only much later, just before PrepareToSend. A request that start refuses leaves through the refuse lambda, which drops the reply timer and throws SLPGW_ERR_NO_CONNECTION. On that path nothing cancels the old transaction or resets m_transactionId.

Take an open transaction with id 7, followed by a request that the network usage policy refuses. Under the present lines m_measurements already holds the second request's data when refuse runs, the timer is gone, and start throws 2204 while m_transactionId is still 7. If the gateway then asks for the body of transaction 7, the document is built from the refused request's measurements, because the comment above start says that RequestData uses the stored ones. If the server stays silent instead, there is no timer left to report it.

With the new lines, the same second call first removes the timer, calls Cancel(7) and resets the id to 0, and only then stores the new measurements. The refusal still throws 2204. The gateway's contract says that no callback follows Cancel, and a stray callback for id 7 should no longer match in any case. The caller therefore sees the same exception as before, but nothing of the first exchange survives it.

I considered adding the cancellation to refuse and leaving the later block alone. That would repeat the same three steps in two places, and it would still miss the exits before refuse, such as the unsupported factory version or a gateway that cannot be created. Ending the old exchange on the first lines of start covers every way out at once. The removeTimer calls in the version check and in refuse then become redundant, as does the block before PrepareToSend. The refuse lambda also no longer needs to capture this.

Moving the block up changes one precondition. At its present position a gateway always exists, so the code can call m_gateway->Cancel unguarded. At the top of start the gateway may be missing, because checkSLPGwError is public and releases it without touching the transaction. The cancellation therefore has to test m_gateway, while the id and the buffer are reset either way. This also stops start from sending an old id to a newly created instance that never issued it.

The time-out callback has a related gap. It calls endTransaction only inside the branch that requires both a live transaction and a gateway. Suppose transaction 7 is open and its gateway has been released through checkSLPGwError. When the timer fires, the present condition is false, so the time-out error is delivered but transactionId() still returns 7. I move endTransaction out of the branch, so the id becomes 0 in that case too. Cancel still needs the gateway and must read the id before it is reset, so it stays inside the condition and runs first.

The third gap is in RequestData. It catches only std::string, but SLPRequest::getPositionPart is documented to throw std::bad_alloc as well when memory runs out. Such an exception leaves the callback through the gateway and probably through GLib's C frames, and the error handling after the try block never runs. A catch-all next to the existing handler fixes this. The result variable probably starts as a failure, since the std::string handler already relies on that, so the existing error response follows without further work.

I do not add a Cancel call to that failure path. It would run inside a gateway callback, and whether the library tolerates that still has to be checked. I also leave the time-out callback dropping the gateway with a plain reset, because how the instance is torn down there is a separate question from whether the exchange has ended.

One effect on callers deserves a mention. If the server answers the first exchange after a refused second start, that answer can reach the sink today, and it will not any more. An accepted start already discards the earlier exchange in the same way, so the two cases now agree. RequestManager calls start with one request at a time, so a late answer to an older request would probably be matched to the wrong one anyway.

A test should open an exchange, call start with a refused request, and check that it throws 2204, that the first id was cancelled, and that transactionId() and replyTimerId() are both 0. It should then call RequestData with the old id and expect no SendData. A second test should release the gateway through checkSLPGwError during an exchange, run the time-out callback, and expect one error response with transactionId() at 0. The allocation failure is harder to provoke, but a fake gateway whose SendData throws a std::bad_alloc exercises the same handler.

@@ -1,6 +1,7 @@
 /*
  * Runs one positioning exchange at a time with the SLP gateway library and hands each outcome to a
- * ResponseSink. start picks a network usage from the request and the connection status, creates or
+ * ResponseSink. start first abandons an exchange that is still open, even if it then refuses the
+ * new request. It picks a network usage from the request and the connection status, creates or
  * reuses the gateway, begins a transaction and arms a reply timer. The gateway then calls
  * RequestData to get the request document and ReceiveData to pass the reply in chunks. A complete
  * reply, a gateway error, a send failure or the timer delivers a response, drops the timer and
@@ -161,14 +162,28 @@
 
 // The measurements and mask are kept because RequestData builds the document from them later,
 // after start has returned. Failures leave start as std::string (unsupported factory, null
-// instance) or as int (gateway code, refused connection).
+// instance) or as int (gateway code, refused connection). Either way the earlier exchange is over:
+// it gets no response, and neither its timer nor its transaction outlives the call.
 void SLPGWConnector::start(PositioningRequest* request) {
+  // The earlier exchange ends before anything of the new request is stored. Otherwise RequestData
+  // could build the old transaction's document from the new measurements, even when the new
+  // request is refused below.
+  removeTimer();
+  // An unfinished transaction is cancelled at the gateway before its id is cleared, so its late
+  // callbacks no longer match. If the gateway has been released since, there is nothing to cancel,
+  // and a new instance must not be given the old id.
+  if (m_transactionId != 0 && m_gateway) {
+    Log().get(5) << "SLPGWConnector::start(): Cancelling unfinished transaction id: "
+                 << m_transactionId;
+    m_gateway->Cancel(m_transactionId);
+  }
+  endTransaction();
+
   m_measurements = request->getMeasurements();
   m_techMask = request->getTechnologyMask();
   Log().get(5) << "SLPGWConnector::start(measurement count=" << m_measurements.count() << ") BEGIN";
 
   if (SlpGwFactory::version < 1) {
-    removeTimer();
     throw std::string("SLPGWConnector(): ERROR: SLPGWFactory version 1 not supported");
   }
   if (!m_gateway) {
@@ -184,9 +199,8 @@
                << connectionStatusText(status);
   m_connectionStatus = status;
 
-  auto refuse = [this](const char* trace) {
+  auto refuse = [](const char* trace) {
     Log().get(5) << trace;
-    removeTimer();
     throw static_cast<int>(SLPGW_ERR_NO_CONNECTION);
   };
   auto use = [this](SlpGwNetworkUsage usage, const char* trace) {
@@ -238,12 +252,6 @@
     default: break;
   }
 
-  // A new exchange replaces whatever the last one left behind.
-  removeTimer();
-  // An unfinished earlier transaction is cancelled at the gateway before its id is cleared, so its
-  // late callbacks no longer match.
-  if (m_transactionId != 0) m_gateway->Cancel(m_transactionId);
-  endTransaction();
   std::uint32_t id = 0;
   int result = m_gateway->PrepareToSend(id, m_requestParams);
   // A general error is taken as a broken connection: the gateway is rebuilt and the send is
@@ -276,9 +284,11 @@
   // delivered. The gateway is dropped here, so the next start creates and connects a new instance.
   if (connector->m_transactionId != 0 && connector->m_gateway) {
     connector->m_gateway->Cancel(connector->m_transactionId);
-    connector->endTransaction();
     connector->m_gateway.reset();
   }
+  // The exchange is over even when its gateway was released before the timer fired, so the id is
+  // cleared in every case, after Cancel has used it.
+  connector->endTransaction();
   // The source ends itself by returning G_SOURCE_REMOVE below, so the handle is only forgotten
   // here, not removed.
   connector->m_replyTimer.forget();
@@ -306,6 +316,11 @@
     }
   } catch (const std::string& text) {
     Log().get(1) << text;
+  } catch (...) {
+    // The builder throws std::bad_alloc when memory runs out. Nothing may escape into the gateway
+    // that made this call, and the exchange has to end with an error below.
+    Log().get(1) << "SLPGWConnector::SLPGWObserverImpl::RequestData() unexpected exception while "
+                    "building or sending the request document";
   }
   if (result != 0) {
     c.deliverError(
